The settings dialog misrepresents a price age above 240 months. If the settings file holds 300, for example because somebody entered it by hand, the field shows 240. Confirming with OK then replaces the stored 300 with 240, even if the user only came to tick a box.

The dialog should show the age that is really stored, and OK should leave it alone unless the user picks another number. With an age of 240 or less stored, the field should keep offering 0 to 240 as it does today. A setting must not change merely because the dialog was opened and confirmed.

The fault comes from two pieces of code that are each reasonable alone. The constructor gives `PreisAlterSpinEdit` the fixed range 0 to 240, and `zeige` passes it whatever `zahlOderStandard` returns for `Einstellung::PreiseAelterAlsMonate`. `QSpinBox::setValue` silently limits a value to the range, so a larger stored number never reaches the field. The comment in `zeige` promises that a number left alone is not taken for a change, but that promise only holds for numbers the range admits.

With 300 in the store, `setValue(300)` leaves the field at 240. After OK, `uebernehmen` compares the field's 240 with the store's 300, finds them different and calls `PreisAlterSpinEditChange`, which presumably stores the field's number. The user has touched nothing in that field, yet the setting is now 240. With 12 in the store the field takes 12, the comparison finds no difference and nothing happens, so the fault stays hidden for ordinary values.

The settings live in an INI file in the user's configuration folder, so a number can get there without passing through this dialog. As far as the store's interface tells, `zahlOderStandard` replaces an empty, non-numeric or negative value with the default, but it knows no upper limit. A large number therefore counts as valid for the rest of the program, and the dialog is the only place I know of that quietly disagrees. That also settles the lower end: the field's minimum is 0 and the store hands out nothing below it, so only the upper limit needs attention.

One way out is to leave the field at 240 and limit the store's number in the same way before comparing in `uebernehmen`. That would stop the unwanted write, but the dialog would still show 240 while the program marks prices by 300. It would also make a deliberate choice of 240 impossible to tell from an untouched field, so the user could not store 240 at all in that situation. Remembering the number first shown would have the same two drawbacks.

I prefer to let the field take the stored number whole. A small helper, `zeigeAlter`, sets the maximum to the larger of `hoechstesAlter` and the stored age, and then sets the value. For 300 the maximum becomes 300, the field shows 300, and the existing comparison sees 300 against 300 and writes nothing. If the user picks 240, the comparison sees 240 against 300 and the choice is stored. For a stored 12 the maximum is 240 as before. Simply choosing a much higher fixed limit would only move the fault to a larger number, and it would offer every user ages that make little sense.

The order inside the helper matters, because the maximum has to be raised before the value is set. The maximum must also be set on every showing and not only when the number is large, since `zeige` refills the same controls each time. Once 300 has been replaced by 12, the next showing brings the limit back to 240. Lowering the maximum may briefly limit the old value still in the field, but `setValue` follows at once, and the field's signals are blocked there by `b4`.

The condition in `uebernehmen` can stay exactly as it is, because its assumption now holds: an untouched field equals what the store returns. I only want a comment beside it that names this dependency, so that nobody later puts a plain `setValue` back into `zeige`. The number 240 gets a name because both the constructor and the helper need it.

A test should store 300, show the dialog through the fake platform, check that the field reads 300, accept, and find 300 still in the store. A second case should pick 240 from that state and find 240 stored. A third should show the dialog again after a smaller age has been stored and check that the maximum is 240. The boundary itself deserves a check too: a stored 240 must leave the limit at 240, while 241 raises it by one.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,6 +52,20 @@
     b->setFont(boxSchrift());
     b->setGeometry(ort);
     return b;
+}
+
+// The highest age of a price, in months, that the field normally offers. The settings file can
+// hold a higher one, for example after it was edited by hand.
+constexpr int hoechstesAlter = 240;
+
+// Shows a stored age as it is. QSpinBox silently limits a value to its range, so the maximum is
+// raised first where the age lies above the usual one. It is set on every call: once a smaller
+// age is stored, the next showing offers the usual range again. The minimum needs no such care,
+// because the store replaces a negative number with the default.
+void zeigeAlter(QSpinBox *feld, int monate)
+{
+    feld->setMaximum(std::max(hoechstesAlter, monate));
+    feld->setValue(monate);
 }
 
 } // namespace
@@ -89,7 +104,8 @@
     vorAlter->setGeometry(14, 166, 110, 21);
     PreisAlterSpinEdit = new QSpinBox(this);
     PreisAlterSpinEdit->setObjectName(QStringLiteral("PreisAlterSpinEdit"));
-    PreisAlterSpinEdit->setRange(0, 240);
+    // The usual range; zeigeAlter raises the maximum while a higher age is stored.
+    PreisAlterSpinEdit->setRange(0, hoechstesAlter);
     // Shown in place of the number at the minimum of the range, which is 0 here; the value itself
     // stays 0.
     PreisAlterSpinEdit->setSpecialValueText(QStringLiteral("0 (aus)"));
@@ -144,8 +160,10 @@
         PositionsangabeRegaleWeglassenCheckbox->setChecked(
             m_sitzung.einstellungen.schalter(Einstellung::PositionsangabeRegaleWeglassen));
         // Read with the same call that uebernehmen compares against, so a number left alone is not
-        // taken for a change when only the default stands behind it.
-        PreisAlterSpinEdit->setValue(m_sitzung.einstellungen.zahlOderStandard(Einstellung::PreiseAelterAlsMonate));
+        // taken for a change when only the default stands behind it. zeigeAlter keeps the field
+        // from cutting a number above its usual maximum, which would look like a change as well.
+        zeigeAlter(PreisAlterSpinEdit,
+                   m_sitzung.einstellungen.zahlOderStandard(Einstellung::PreiseAelterAlsMonate));
         GrundpreisSpalteCheckBox->setChecked(m_sitzung.einstellungen.schalter(Einstellung::GrundpreisSpalte));
         GrundpreisDruckenCheckBox->setChecked(m_sitzung.einstellungen.schalter(Einstellung::GrundpreisDrucken));
     }
@@ -175,6 +193,8 @@
     if (PositionsangabeRegaleWeglassenCheckbox->isChecked() !=
         m_sitzung.einstellungen.schalter(Einstellung::PositionsangabeRegaleWeglassen))
         PositionsangabeRegaleWeglassenCheckboxClick();
+    // Relies on zeige having put the stored number into the field whole: a stored 300 is shown as
+    // 300 and is written only when the user picks another number.
     if (PreisAlterSpinEdit->value() != m_sitzung.einstellungen.zahlOderStandard(Einstellung::PreiseAelterAlsMonate))
         PreisAlterSpinEditChange();
     // The windows that show a unit price or the code follow the store's change signal.
